The rows of an indexed PNG are always deflated with zlib's default strategy. At two pixels a byte a picture has few different byte values, and for such data another zlib strategy can give a shorter result, so some screenshots and icons come out larger than they need to be.

Please have the encoder keep the smallest result among zlib's default, filtered and run-length strategies. The pictures must read back the same, with rows still unfiltered, and on a tie today's choice should stand. A picture that fits the caller's buffer only with another strategy should now be written instead of refused.

`PutDeflatedRows` opens its stream with `deflateInit(&stream, Z_BEST_COMPRESSION)`. That sets the level, which controls how hard zlib searches for matches, but it leaves the strategy at the default. The strategy decides which matches zlib uses at all, and the present code never considers another one.

This matters for the kind of data written here. Two pixels share a byte, and a picture with few colours yields few distinct byte values. Huffman codes for those literals can be very short, so a match of three or four bytes, which needs a length code and a distance code, can cost more than the literals it replaces. `Z_FILTERED` passes over such short matches. `Z_RLE` only takes matches at distance one, which suits long runs of one colour and keeps the distance codes cheap.

I can't name one of the three as the right one for every picture. A screen of text, a screen of large filled areas and a small icon have different statistics, and a fixed rule based on size or colour count would be a guess. Trying each strategy and comparing sizes gives the answer directly. The price is more processor time per file, which I accept because these pictures are probably written one at a time on request.

Another way to get smaller files would be PNG row filters, or a lower bit depth for pictures with few colours. Both change what a reader finds after inflating the data, and the comment at the top promises bit depth 4 and unfiltered rows. A change of strategy leaves the inflated bytes identical, so any reader that copes with today's files copes with the new ones. That is why I stay with the strategy.

The existing function splits naturally in two. `DeflateRows` takes a span, the picture and a strategy, and returns the deflated size, or 0 on failure. It calls `deflateInit2` with `MAX_WBITS` and memory level 8, the values `deflateInit` uses by default, so the first try has the same settings as today. `PutDeflatedRows` keeps its signature and its `bool` result, and becomes the part that chooses. The call in the encoder therefore stays as it is.

I don't want a second buffer for the comparison, so every try writes into the writer's remaining room. A small `Left` method on `PngWriter` returns that part, and `Put` can use it for its own bounds check, where `Left().size()` equals `room.size() - length`. Because `Put` never lets `length` pass the end of the room, the `subspan` call is always valid.

Once one try has succeeded, the next gets only `smallest - 1` bytes. It can then succeed only by being strictly shorter, so the loop needs no separate size comparison, and a losing strategy can stop as soon as its output no longer fits. It also settles ties: an equal result fails for want of one byte and the earlier strategy stands. With `Z_DEFAULT_STRATEGY` first in `kStrategies`, a picture that gains nothing keeps the default choice.

The catch is that a failed try still overwrites the start of the room. If the last try fails after an earlier one succeeded, the bytes there are no longer the winner's. The `inPlace` flag records whether the latest try was the best, and if not, the winning strategy runs once more with all the remaining room. I compare its size with `smallest` before advancing `length`, so a failure in that last run, for instance when zlib gets no memory, is reported as false and the encoder returns 0.

Take invented sizes to follow the flow: the default strategy needs 5000 bytes, filtered 4900 and run-length 6000, with ample room. The present lines write 5000 bytes. Under the new lines the first try sets `smallest` to 5000, the second has 4999 bytes and succeeds with 4900, and the third has 4899 and fails. `inPlace` is then false, so the filtered strategy runs again and `length` grows by 4900.

Now let only 4950 bytes remain for the same picture. Today the single attempt runs out of room, `PutDeflatedRows` returns false and the encoder returns 0. With the new lines the first try fails, `smallest` stays 0, and the filtered try gets the full 4950 bytes and fits. This is a change a caller with a tight buffer can notice, and a welcome one. If the remaining room is 4899 bytes, all three fail and the result is still 0.

A picture with a height of 0 never enters the row loop, so `result` stays `Z_OK` and every try returns 0, which gives the same refusal as today. At the other end, a 640 by 350 screen makes 350 rows of 321 bytes, 112350 bytes of input per run, and at most four runs happen: three tries and one repeat. Each stream is closed by `deflateEnd` before the next opens, so zlib's memory use does not add up.

A test should read pictures back after encoding and compare the pixels: one of a single colour, one of noise and one with text-like detail, so that different strategies have a chance to win. It should also deflate the same packed rows with the default strategy at the best level and check that the encoder's data are no longer than that. Encoding into a buffer of exactly the returned size should succeed, and one byte less should give 0, which pins down both the shrinking limit and the repeated run. The comments at the top and above the data chunk need rewording too, since they speak of a single deflate.

@@ -1,5 +1,6 @@
 // Bit depth 4, two pixels a byte, every row unfiltered, deflated by zlib at
-// its best: the screen's long runs of one colour shrink to a few kilobytes.
+// its best level with each of a few strategies, the smallest result kept: the
+// screen's long runs of one colour shrink to a few kilobytes.
 #include "platform/indexed_png.h"
 
 #include <zlib.h>
@@ -10,15 +11,27 @@
 
 namespace {
 
+// The zlib strategies tried; of equal results the first one's is kept. Two
+// pixels a byte make few different bytes, whose codes are short: a short match
+// can take more bits than the bytes it stands for.
+constexpr int kStrategies[] = {
+    Z_DEFAULT_STRATEGY,  // matches of any length and distance
+    Z_FILTERED,          // no short matches
+    Z_RLE,               // only runs of one byte
+};
+
 // The file as it grows in its room; full once anything did not fit.
 struct PngWriter {
   std::span<std::uint8_t> room;
   std::size_t length = 0;
   bool full = false;
 
+  // The part of the room not yet written.
+  std::span<std::uint8_t> Left() const { return room.subspan(length); }
+
   void Put(const void* bytes, std::size_t count) {
     if (count == 0) return;
-    if (full || count > room.size() - length) {
+    if (full || count > Left().size()) {
       full = true;
       return;
     }
@@ -49,12 +62,16 @@
   }
 };
 
-// The rows, each after its filter byte, deflated into the writer's room.
-bool PutDeflatedRows(PngWriter& out, const std::uint8_t* pixels, int width, int height) {
+// The rows, each after its filter byte, deflated with one strategy into the
+// start of room; their deflated size, or 0 when room does not hold them or
+// zlib has no memory.
+std::size_t DeflateRows(std::span<std::uint8_t> room, const std::uint8_t* pixels, int width, int height,
+                        int strategy) {
   z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
-  stream.next_out = out.room.data() + out.length;
-  stream.avail_out = static_cast<uInt>(out.room.size() - out.length);
+  // The window and the memory level, 8, are the defaults of deflateInit.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return 0;
+  stream.next_out = room.data();
+  stream.avail_out = static_cast<uInt>(room.size());
   std::uint8_t row[1 + kMaxPngWidth / 2];
   int result = Z_OK;
   for (int y = 0; y < height && result == Z_OK; ++y) {
@@ -68,8 +85,31 @@
     if (stream.avail_in > 0) result = Z_BUF_ERROR;  // no room left
   }
   deflateEnd(&stream);
-  out.length += stream.total_out;
-  return result == Z_STREAM_END;
+  return result == Z_STREAM_END ? stream.total_out : 0;
+}
+
+// The rows put into the writer's room, deflated with the strategy that makes
+// them smallest; false when none makes them fit or zlib has no memory.
+bool PutDeflatedRows(PngWriter& out, const std::uint8_t* pixels, int width, int height) {
+  const std::span<std::uint8_t> left = out.Left();
+  std::size_t smallest = 0;  // 0 while no try has fitted
+  int best = Z_DEFAULT_STRATEGY;
+  bool inPlace = false;  // whether the last try was the best one
+  for (const int strategy : kStrategies) {
+    // After a try that fitted, the next has room only for a smaller result.
+    const std::span<std::uint8_t> room = smallest == 0 ? left : left.first(smallest - 1);
+    const std::size_t size = DeflateRows(room, pixels, width, height, strategy);
+    inPlace = size > 0;
+    if (inPlace) {
+      smallest = size;
+      best = strategy;
+    }
+  }
+  if (smallest == 0) return false;
+  // A later try that failed has written over the best one's data.
+  if (!inPlace && DeflateRows(left, pixels, width, height, best) != smallest) return false;
+  out.length += smallest;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
   }
   out.PutChunk("PLTE", palette, sizeof palette);
 
-  // The data's length is known once they are deflated.
+  // The data's length is known once their smallest deflated form is in place.
   const std::size_t lengthAt = out.length;
   const std::size_t typeAt = out.StartChunk(0, "IDAT");
   if (out.full || !PutDeflatedRows(out, pixels, width, height)) return 0;
